When a support report cannot be saved on the Desktop, the log says nothing if the program's folder takes it instead. If both fail, one line gives a single error number that covers at most the second attempt. A refused clipboard copy leaves no trace either. Make the log explain these failures: the system error for a report file that cannot be created or fully written, the move away from the Desktop, a name whose numbered variants are all taken, and a clipboard that cannot be opened or does not accept the text. Return values must stay as they are.

SaveSupportReport tries the Desktop, then the folder from GetProgramDir, and logs only when both have failed. That one line prints GetLastError after the second attempt, so the reason the Desktop refused is already lost. When the second attempt succeeds, the user gets a path in an unexpected folder and the log does not say why.

The number in that line is also weak evidence. WriteReportFile calls CloseHandle and DeleteFileA after a failed WriteFile, and either of them may change the last error before SaveSupportReport reads it. If WriteFile succeeds but writes fewer bytes than asked, no error code describes the failure at all. If SaveReportInFolder runs through all its numbered names, the code only says that the last one exists.

The reason is known best in WriteReportFile, so I log it there, with the code read immediately after the call that failed. Passing an error out to SaveSupportReport would need a different signature, and the command-line report tool and the tests call this function as it is. A taken name stays silent, because the numbering in SaveReportInFolder treats it as a normal step and the replace flag exists for callers that want to overwrite. The write message gives the bytes written and the bytes wanted, which makes a short write recognisable even though its code is 0.

Writing a log entry involves file calls of its own, so it can overwrite the last error. A caller of WriteReportFile may read that value after Failed; whether the command-line tool does so still has to be checked. I therefore set it again after logging. For a failed write this is more dependable than today, since the value is the one from WriteFile and not whatever the cleanup left. The final line in SaveSupportReport then no longer needs a number: the preceding entries carry the reasons, and a number read after further logging would mislead.

Take a Desktop that denies access with error 5 while the program's folder works. Today the function returns the second path and logs nothing. With the new lines it returns the same path, and the log holds "support report file could not be created: 5" followed by the entry saying that the program's folder is tried. If the disk is full in the second folder, WriteFile fails with 112. Today the only line is "support report could not be saved: 112", provided the cleanup leaves the code alone. Afterwards the 5 and the 112 both appear, in order, before the closing line.

I leave the full path out of these messages. The report itself includes the log's last lines when logging is on, and a Desktop path usually contains the user's account name. The order of the entries already shows which folder is meant. When the numbered names run out, the file name alone is enough. That case needs its own exit from the loop: a Failed result now returns at once, so the code after the loop is reached only when every name was taken. SHGetFolderPathA reports through its HRESULT, so that value is logged in hexadecimal when no Desktop folder is found.

For the clipboard, the useful fact is who is in the way. When OpenClipboard fails, I read its error first and then ask GetOpenClipboardWindow for the window that has it open, whose process id goes into the entry. There may be no such window, or the holder may have closed the clipboard in the meantime, and the id is then 0. For SetClipboardData I take the error before CloseClipboard but log after it, so that a slow log write does not keep the clipboard from other programs. The memory is still freed only when the clipboard did not take it.

Tests should keep pinning the results: Exists for a taken name, Failed for a missing folder, the "-2" and "-3" names, and an empty path for a missing folder. A useful addition is to check that GetLastError still gives the creation error after WriteReportFile returns Failed for a missing folder, with the log switched on. The entry for a clipboard that cannot be opened depends on another program holding the clipboard, so it is better checked by hand.

@@ -157,13 +157,26 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // Any other error, such as a missing folder or no access, is Failed, which ends the numbering
     // in SaveReportInFolder.
-    if (file == INVALID_HANDLE_VALUE) return IsTakenError(GetLastError()) ? ReportWrite::Exists : ReportWrite::Failed;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (IsTakenError(error)) return ReportWrite::Exists;
+        // The path stays out of the log: the log's end goes into the report.
+        WriteLog("support report file could not be created: %lu\n", (unsigned long)error);
+        SetLastError(error);  // logging may have changed it
+        return ReportWrite::Failed;
+    }
     DWORD written = 0;
-    bool ok = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
+    const BOOL wrote = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+    // Read before the cleanup below can change it; a short write that reports success has none.
+    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (wrote && written == text.size()) return ReportWrite::Written;
     // A short or failed write removes the file, so no truncated report is left behind.
-    if (!ok) DeleteFileA(path.c_str());
-    return ok ? ReportWrite::Written : ReportWrite::Failed;
+    DeleteFileA(path.c_str());
+    WriteLog("support report file could not be written: %lu, %lu of %lu bytes\n", (unsigned long)error,
+             (unsigned long)written, (unsigned long)text.size());
+    SetLastError(error);
+    return ReportWrite::Failed;
 }
 
 std::string SaveReportInFolder(const std::string& folder, const std::string& name, const std::string& text) {
@@ -173,8 +186,10 @@
         if (result == ReportWrite::Written) return path;
         // Exists moves on to the next number; Failed ends the search at once, so the caller can
         // try another folder.
-        if (result == ReportWrite::Failed) break;
-    }
+        if (result == ReportWrite::Failed) return std::string();
+    }
+    // Reached only when every name was taken, which WriteReportFile does not log.
+    WriteLog("support report: %s and its numbered names are all taken\n", name.c_str());
     return std::string();
 }
 
@@ -184,13 +199,18 @@
     const std::string name =
         SupportReportFileName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
     char desktop[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop))) {
+    const HRESULT found = SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
+    if (SUCCEEDED(found)) {
         const std::string path = SaveReportInFolder(std::string(desktop) + "\\", name, text);
         if (!path.empty()) return path;
+        WriteLog("support report not saved on the Desktop, trying the program's folder\n");
+    } else {
+        WriteLog("support report: no Desktop folder (0x%08lx), trying the program's folder\n", (unsigned long)found);
     }
     const std::string path = SaveReportInFolder(GetProgramDir(), name, text);
     if (!path.empty()) return path;
-    WriteLog("support report could not be saved: %lu\n", (unsigned long)GetLastError());
+    // The entries before this one give the reasons.
+    WriteLog("support report could not be saved\n");
     return std::string();
 }
 
@@ -206,6 +226,12 @@
     memcpy(target, text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
     if (!OpenClipboard(owner)) {
+        const DWORD error = GetLastError();
+        // The process whose window has the clipboard open; 0 when no window has it (any more).
+        DWORD holder = 0;
+        if (HWND window = GetOpenClipboardWindow()) GetWindowThreadProcessId(window, &holder);
+        WriteLog("clipboard could not be opened: %lu, held by process %lu\n", (unsigned long)error,
+                 (unsigned long)holder);
         GlobalFree(memory);
         return false;
     }
@@ -213,7 +239,11 @@
     // new data is set.
     EmptyClipboard();
     bool placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+    const DWORD error = placed ? ERROR_SUCCESS : GetLastError();
     CloseClipboard();
-    if (!placed) GlobalFree(memory);  // the clipboard owns it only once placed
+    if (!placed) {
+        GlobalFree(memory);  // the clipboard owns it only once placed
+        WriteLog("clipboard did not take the text: %lu\n", (unsigned long)error);
+    }
     return placed;
 }
